The profile file tests check WriteString only where it is refused, so a version that never wrote anything would still pass. Please cover writes that succeed: replacing a value beside others, adding a missing section, creating a missing file, storing an empty value without dropping its key, and writing again once an invalidated path is replaced. Form files depend on these writes.

In the test of invalidated paths, WriteString("S", "K", "changed") must return 0 and the bytes must stay "[S]\r\nK=v\r\n". After SetPath(kFile) the test reads K again and gets "1 v", but it does not try a write. Those checks describe refusal well, yet a WriteString that always returned 0 and did nothing would satisfy them. The header promises more: a non-zero result on success, creation of a missing file or section, and an empty value written as "key=" instead of a deletion.

I want a separate test for successful writes, placed just before the one about invalid paths, because setup and expectations differ. The invalid-path test still needs one addition of its own, since the header says that writes fail only until a non-empty path is given. After the rebind I write "w" to a new key L and expect "1 w" back. I use L and not K because the default reads further down probably still expect K to hold "v".

I check most results by reading them back through the class and do not compare whole files. The header does not say where a new section goes or whether a blank line precedes it, so an exact byte comparison would pin down layout that nobody promises. The empty value is the exception. Reading it back gives "0 kept", which is also what a deleted key gives, so the read alone cannot tell the two apart. There I also look for "Other=" in the bytes. The two checks work together: if the old value "o" were still present, the read would give "1 o", and if the key were deleted, the search would return npos.

Take a file holding K=v and Other=o in section S. Writing "a longer value" to K must give "1 a longer value" on reading, while Other still reads "1 o". Writing "n" to K in section New must leave K in S alone, which catches a write that matches the key without regard to its section. With a WriteString that always returned 0, the existing check on "changed" passes, whereas the first EXPECT_NE of the new test fails.

For the missing file I use a second name in the same folder as kFile. Since kFile has already been put there, the folder exists, and the test is about creating a file and not about creating folders. The test first asserts that the second file is absent, so that the later check really proves creation. Afterwards I look at its contents with Bytes, not only with Exists, because Bytes flushes the profile cache first and a pending write could otherwise be missed. Nothing in the class itself has to change.

@@ -31,6 +31,33 @@
   EXPECT_EQ("1 " + value.substr(0, 8195), Read(file, "S", "K"));
 }
 
+// A write replaces one value and leaves the others, and makes the section and the file when they
+// are absent; an empty value keeps its key in the file.
+TEST(ProfileFileWrite, ReplacesCreatesAndKeepsEmptyValues) {
+  TestWorld world;
+  world.Put(kFile, "[S]\r\nK=v\r\nOther=o\r\n");
+  CProfileFile file(kFile);
+  EXPECT_NE(0, file.WriteString("S", "K", "a longer value"));
+  EXPECT_EQ("1 a longer value", Read(file, "S", "K"));
+  EXPECT_EQ("1 o", Read(file, "S", "Other"));
+
+  EXPECT_NE(0, file.WriteString("New", "K", "n"));  // section absent
+  EXPECT_EQ("1 n", Read(file, "New", "K"));
+  EXPECT_EQ("1 a longer value", Read(file, "S", "K"));
+
+  // An empty value reads as missing, so only the bytes show that the key was not deleted.
+  EXPECT_NE(0, file.WriteString("S", "Other", ""));
+  EXPECT_EQ("0 kept", Read(file, "S", "Other"));
+  EXPECT_NE(std::string::npos, world.Bytes(kFile).find("Other="));
+
+  const char newFile[] = "\\\\CORE1\\qvlogon\\PROFNEW.INI";  // file absent, its folder not
+  ASSERT_FALSE(world.Exists(newFile));
+  CProfileFile created(newFile);
+  EXPECT_NE(0, created.WriteString("S", "K", "first"));
+  EXPECT_EQ("1 first", Read(created, "S", "K"));
+  EXPECT_NE(std::string::npos, world.Bytes(newFile).find("K=first"));
+}
+
 // A file without a path, or whose path was made invalid, reads nothing and writes nothing;
 // ReadDefault needs the section, the key and the path set.
 TEST(ProfileFilePath, UnboundInvalidatedAndDefaults) {
@@ -47,6 +74,8 @@
   EXPECT_EQ("[S]\r\nK=v\r\n", world.Bytes(kFile));
   file.SetPath(kFile);
   EXPECT_EQ("1 v", Read(file, "S", "K"));
+  EXPECT_NE(0, file.WriteString("S", "L", "w"));  // writes work again too
+  EXPECT_EQ("1 w", Read(file, "S", "L"));
 
   EXPECT_EQ("0 kept", Read(file));
   file.SetSection("S");
